The tests of the character preview barely cover a figure whose owner decides what it shows. The one owner-driven case looks at the pose and the empty left hand, so a figure holding the right gun in the wrong skin would pass. No test asks for a gun in a given skin, previews a skin the player has not selected, asks for the equipped gun, or checks that a figure picks up the player's outfit when shown. Please cover these, so that a preview that ignores its owner or alters the player's selection is caught.

PlayerUI has two ways of working. It follows the player's gun and outfit by itself, or it shows what its owner asks for through ShowSkin, ShowGun, ShowGunSkin and ShowCurrentGun. The tests lean heavily towards the first way, and the second rests mostly on one case, AnOwnerDrivenPreviewKeepsWhatItWasShown.

That case turns isGunCurrent off, hides and shows the figure, calls ShowGun with the two-handed gun and then equips the one-handed one. Afterwards it checks that pose() is "idle2Hand" and that gunL() is null. Both checks depend only on whether the held gun is two-handed. They say nothing about which gun is in the right hand or which skin it has.

Take a two-handed gun with id 7 as an example. If ShowGun put it in skin 3 although the caller left the skin out, the pose would still be "idle2Hand" and the left hand still empty, so the present case passes. With a comparison through Held, the expected value is the single entry "7_1/7_1" and the figure would give "7_3/7_3", so the case fails where it should. Held pairs the gun's sprite with the picture the canvas draws, so it also catches the two drifting apart.

The file already has BothHands for the expected value of a one-handed gun, but nothing equivalent for a two-handed one. The test of the equipped gun builds that string by hand in a local named first. I need the same value in several places now, so I add RightHand next to BothHands and use it there too. For id 7 and skin 1 it gives one entry, "7_1/7_1", which is exactly what the local produces, so that check keeps its strength.

Hiding a figure and showing it again is the moment at which isGunCurrent and isPlayerCurrent take effect, because both are documented as acting when the component is enabled. The owner-driven case spells this out as three statements. I turn them into Reshow and LeaveToOwner. LeaveToOwner clears both flags, because an owner that chooses the gun and the outfit should not have the other half overwritten when the panel reopens. The extra frame inside Reshow is harmless to the existing case, since ShowGun is called after it and followed by its own frame.

The next gap is the skin argument of ShowGun. I ask for skins 3, 2 and 1 of a gun that GunWithSkins returns, which has at least three, and expect that skin in both hands each time. Then I ask for skin 2, call ShowGun without a skin and expect skin 1, which is the declared default. Starting from skin 2 matters: had the figure already held skin 1, a call that did nothing would pass as well.

The owner's choice also has to survive changes to the player's own gun. The hardest version is when the player equips the same gun that the owner is showing and then selects another skin for it. A figure that compared ids before reacting could slip there, while the existing case, which equips a different gun, would not notice. So I show skin 2, equip that gun, select skin 3, and still expect skin 2 in both hands.

ShowCurrentGun is the owner's way to ask for the equipped gun. I equip a gun with skins, select skin 3, leave the figure to its owner and show the two-handed gun first, so that the request has something to replace. Then both hands must hold the equipped gun in skin 3, with the pose back at "idle". Equipping the two-handed gun afterwards must change nothing, because the owner asked once and did not ask the figure to follow.

ShowGunSkin is the browser's preview of a skin, owned or not. Two things matter there: the figure shows the skin, and the profile does not move. With skin 2 selected and skin 3 previewed, Held must give skin 3 while GetIDCurrentGun and GetIDSkinCurrentGun still give the equipped gun and 2. I also compare CheckUnlockSkinGun for skin 3 before and after, instead of assuming it is locked, because I do not want the test to depend on what a fresh profile owns.

I then preview the two-handed gun with the same call, because a preview of a gun other than the one in the hands has to change the gun and the pose as well as the picture. The equipped id must again stay as it was. Finally I hide and show the figure, which still follows the player here, and expect the equipped gun in skin 2. That shows a preview is temporary and does not leave the showcase stuck on an unselected skin.

For outfits, I want both settings of isPlayerCurrent. The player wears outfit 3 and the figure is told to show 5. With the flag on, showing it again must give "pk_3". Choosing 5 while it is hidden must then give "pk_5" once it returns. With both flags off, the same start must stay at "pk_5". Calling ShowSkin with a different number first is what makes either result meaningful, since otherwise the figure might already wear the expected skin.

Wear unlocks the outfit and then selects it. UnlockOutfit selects only an outfit that is not unlocked yet, so on its own it could do nothing if the outfit were already owned. SetIDCurrentOutfit after it makes the selection certain in both cases. Outfit returns the name of the skeleton's skin, or "-" when there is no valid skeleton or no skin, so a broken figure fails the comparison with a readable message and does not crash the test.

I leave two cases alone. One is an outfit the player is only trying: whether the figure should show it or the selected one still has to be checked against the component, so a test now would be a guess. The other is a skin number past the gun's last one passed directly by an owner. The game manager's fallback to skin 1 covers the player's own gun, but whether the owner's calls share it is probably so at best.

I considered setting up separate PlayerUI objects for these cases, but the main menu's figure already has its skeleton, anchors and canvas, and the existing owner-driven case reuses it in the same way. Every new gun check waits for a frame before reading the hands, as Equip does, because replaced gun objects disappear only at the end of the frame. No production code changes, and the opening comment should mention the owner's requests and the outfit along with the equipped gun.

@@ -1,5 +1,6 @@
 // The character preview: outfit skins, one- and two-handed guns, following the equipped gun
-// and its selected skin.
+// and its selected skin, wearing the player's outfit when it is shown, and showing what its
+// owner asks for instead.
 #include <functional>
 
 #include "ShellFixture.h"
@@ -44,6 +45,29 @@
         RxManager::SetCurrentGun.Publish(id); // what the ownership code announces
         shell.Frame();
     }
+    /// Hides the preview and shows it again, as reopening its panel does.
+    void Reshow() {
+        preview->gameObject()->SetActive(false);
+        preview->gameObject()->SetActive(true);
+        shell.Frame();
+    }
+    /// From here on the preview shows what its owner asks for, not what the player has.
+    void LeaveToOwner() {
+        preview->isGunCurrent = false;
+        preview->isPlayerCurrent = false;
+        Reshow();
+    }
+    /// The player owns outfit `id` and has it selected.
+    void Wear(int id) {
+        gm.UnlockOutfit(id);
+        gm.SetIDCurrentOutfit(id);
+    }
+    /// The name of the skin the preview's skeleton wears, "-" when it has none.
+    std::string Outfit() const {
+        engine::SkeletonAnimation* s = preview->skeletonAnimation.Get();
+        if (!s || !s->valid() || !s->skeleton()->skin()) return "-";
+        return s->skeleton()->skin()->name;
+    }
     /// A one-handed gun of the table with at least three skins.
     int GunWithSkins() const {
         for (const DataGuns& g : gm.dataGuns)
@@ -63,6 +87,11 @@
         }
         return out;
     }
+    /// A two-handed gun `id` in skin `skin`, in the right hand.
+    static std::vector<std::string> RightHand(int id, int skin) {
+        const std::string name = std::to_string(id) + "_" + std::to_string(skin);
+        return {name + "/" + name};
+    }
     /// A one-handed gun `id` in skin `skin`, in both hands.
     static std::vector<std::string> BothHands(int id, int skin) {
         const std::string name = std::to_string(id) + "_" + std::to_string(skin);
@@ -86,14 +115,55 @@
 }
 
 TEST_F(PreviewTest, AnOwnerDrivenPreviewKeepsWhatItWasShown) {
-    preview->isGunCurrent = false;
-    preview->gameObject()->SetActive(false);
-    preview->gameObject()->SetActive(true);
+    LeaveToOwner();
     preview->ShowGun(gm.GetDataCurrentGunById(twoHanded));
     shell.Frame();
     Equip(oneHanded);
     EXPECT_EQ(preview->pose(), "idle2Hand");
     EXPECT_EQ(preview->gunL(), nullptr);
+    EXPECT_EQ(Held(*preview), RightHand(twoHanded, 1));
+}
+
+TEST_F(PreviewTest, AnOwnerDrivenPreviewHoldsTheSkinItIsAskedFor) {
+    const int id = GunWithSkins();
+    const DataGuns& gun = gm.GetDataCurrentGunById(id);
+    Equip(twoHanded);
+    LeaveToOwner();
+    for (int skin : {3, 2, 1}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        preview->ShowGun(gun, skin);
+        shell.Frame();
+        EXPECT_EQ(Held(*preview), BothHands(id, skin));
+        EXPECT_EQ(preview->pose(), "idle");
+    }
+    // Without a skin the gun comes in its first one, whatever was held before.
+    preview->ShowGun(gun, 2);
+    shell.Frame();
+    preview->ShowGun(gun);
+    shell.Frame();
+    EXPECT_EQ(Held(*preview), BothHands(id, 1));
+    // The player equipping that very gun, and choosing a skin for it, changes nothing here.
+    preview->ShowGun(gun, 2);
+    shell.Frame();
+    Equip(id);
+    gm.SetIDSkinCurrentGun(3);
+    shell.Frame();
+    EXPECT_EQ(Held(*preview), BothHands(id, 2));
+}
+
+TEST_F(PreviewTest, AnOwnerCanAskForTheEquippedGunWithoutFollowingIt) {
+    const int id = GunWithSkins();
+    Equip(id);
+    gm.SetIDSkinCurrentGun(3);
+    LeaveToOwner();
+    preview->ShowGun(gm.GetDataCurrentGunById(twoHanded));
+    shell.Frame();
+    preview->ShowCurrentGun();
+    shell.Frame();
+    EXPECT_EQ(Held(*preview), BothHands(id, 3));
+    EXPECT_EQ(preview->pose(), "idle");
+    Equip(twoHanded);
+    EXPECT_EQ(Held(*preview), BothHands(id, 3));
 }
 
 TEST_F(PreviewTest, ADisabledPreviewIgnoresChangesAndCatchesUpWhenShownAgain) {
@@ -120,14 +190,36 @@
     }
     // Another gun comes with its first skin (the ownership code resets the selection).
     Equip(twoHanded);
-    const std::string first = std::to_string(twoHanded) + "_1";
-    EXPECT_EQ(Held(*preview), std::vector<std::string>{first + "/" + first});
+    EXPECT_EQ(Held(*preview), RightHand(twoHanded, 1));
     // A hidden preview catches up with a skin chosen while it was away.
     Equip(id);
     preview->gameObject()->SetActive(false);
     gm.SetIDSkinCurrentGun(2);
     preview->gameObject()->SetActive(true);
     shell.Frame();
+    EXPECT_EQ(Held(*preview), BothHands(id, 2));
+}
+
+TEST_F(PreviewTest, PreviewingASkinLeavesThePlayersSelectionAlone) {
+    const int id = GunWithSkins();
+    Equip(id);
+    gm.SetIDSkinCurrentGun(2);
+    shell.Frame();
+    const bool owned = gm.CheckUnlockSkinGun(id, 3);
+    preview->ShowGunSkin(gm.GetDataCurrentGunById(id), 3);
+    shell.Frame();
+    EXPECT_EQ(Held(*preview), BothHands(id, 3));
+    EXPECT_EQ(gm.GetIDCurrentGun(), id);
+    EXPECT_EQ(gm.GetIDSkinCurrentGun(), 2);
+    EXPECT_EQ(gm.CheckUnlockSkinGun(id, 3), owned);
+    // A gun other than the equipped one can be looked at too.
+    preview->ShowGunSkin(gm.GetDataCurrentGunById(twoHanded), 1);
+    shell.Frame();
+    EXPECT_EQ(Held(*preview), RightHand(twoHanded, 1));
+    EXPECT_EQ(preview->pose(), "idle2Hand");
+    EXPECT_EQ(gm.GetIDCurrentGun(), id);
+    // Shown again, the figure is back at what the player has.
+    Reshow();
     EXPECT_EQ(Held(*preview), BothHands(id, 2));
 }
 
@@ -169,4 +261,27 @@
     EXPECT_EQ(s->skeleton()->skin()->name, "pk_5");
 }
 
+TEST_F(PreviewTest, APreviewOfThePlayerWearsTheSelectedOutfitWhenShown) {
+    preview->isPlayerCurrent = true;
+    Wear(3);
+    preview->ShowSkin(5);
+    EXPECT_EQ(Outfit(), "pk_5");
+    Reshow();
+    EXPECT_EQ(Outfit(), "pk_3");
+    // An outfit chosen while the preview is hidden is on when it comes back.
+    preview->gameObject()->SetActive(false);
+    Wear(5);
+    preview->gameObject()->SetActive(true);
+    shell.Frame();
+    EXPECT_EQ(Outfit(), "pk_5");
+}
+
+TEST_F(PreviewTest, AnOwnerDrivenPreviewKeepsItsOutfitWhenShownAgain) {
+    LeaveToOwner();
+    Wear(3);
+    preview->ShowSkin(5);
+    Reshow();
+    EXPECT_EQ(Outfit(), "pk_5");
+}
+
 } // namespace
